When a stored column value is refused, the only trace is an error that quotes the value and the field. It does not say what kind of value arrived or what the column accepts. Two lossy conversions leave no trace: text longer than its column is cut, and unrecognised text in a logical column becomes false. Please make refusals and unrecognised logical text show up in the log as warnings, and make cut text available there on request. Log lines must not contain the value, since columns hold names and account numbers. Results and error texts must stay as they are.

FieldDef::typed is where a value becomes what a column holds, and TableCursor runs it both when it fills a row and when a field is set. If something odd happens to a value on its way in or out of the store, this is the place that knows about it. Today it says very little, and in two cases it says nothing.

The first weakness is in invalidValue. It throws Error with the value as text and the field name, which suits the person at the screen. For someone diagnosing the failure, two facts are missing: the type of the variant that arrived and what the column would have accepted. A QVariant holding an int and one holding a QString can print the same characters, so the message cannot tell them apart.

The other two weaknesses are conversions that succeed but lose information. The Text case returns v.toString().left(size), so a 20-character phone number in a size-15 column quietly loses its last 5 characters. The Logical case compares text with "true" and "1" and returns false for everything else, so "yes" becomes false exactly as "0" does. Neither case should start throwing, because callers rely on getting a value back, but both deserve a trace.

I want a Qt logging category for this rather than a longer Error message. Error carries the text the user sees, and the store tests capture the error that typed raises, so they probably compare its wording. A category leaves that text alone and can be switched by an ordinary logging rule. QLoggingCategory belongs to Qt Core, which this code already uses, so one include is enough.

For refusals, I keep the two-argument signature of invalidValue and derive the expectation from f.type in a small helper. The alternative is to pass a reason string from every caller, but that touches each conversion and gains little, since the Error already shows the value. The helper describes integers by their width in bits, so it does not repeat the numeric limits that the range check uses. For dates it inserts kDateFormat or kDateTimeFormat, so the log cannot drift from the real layout. The switch has no default, so the compiler can warn if a FieldType is added later. The types that invalidValue is probably never called for fall through to "any value".

Take a Short field named Disposition that is given the text "40000". Now the caller gets the Error "'40000' is not a valid value for field 'Disposition'" and nothing else is recorded. Afterwards the same Error is thrown with the same text, and just before it the log gets "field Disposition refused a QString value; expected a whole number within 16 signed bits". That line points at both the source of the value and the limit it broke.

Take the text "yes" in a logical field. It gives false now, silently, and it still gives false afterwards, but a warning names the field and says that a text of 3 characters was read as false. I treat "false" in any case and "0" as recognised, because they mean what they produce and a warning about them would be noise. Empty text does warn, with a length of 0, since it is not a recognised logical either. Values that are not text still go through toBool without any log line.

Levels need some thought, because typed runs for every field a cursor loads. Cutting text is the documented behaviour of a Text column, so I log it at info level, and the category enables only warnings and above by default. Whoever looks for lost characters turns it on with "store.schema.info=true". While it is off, the extra cost is one length comparison, plus a check of the category when a text really is too long. A text of exactly `size` characters loses nothing, so the comparison is strictly greater. Refusals and unrecognised logicals are warnings, because they point at a caller handing over something wrong.

The log lines must not repeat the value. These columns hold names, addresses and bank account numbers, and a log tends to be kept and passed around more freely than an error dialog. The field name, the variant type and the lengths are enough to find the faulty caller. The value stays in the Error, where it already is. I put this rule in the comment beside the category, so that a later log line follows it too.

A test should pin down that results do not move: "yes", "0" and "FALSE" give false, "TRUE" and "1" give true, and a 20-character text in a size-15 column keeps its first 15 characters. It should also check that a refused value raises the same Error text as before. On the logging side, one expected message for a refused Short and one for "yes" are enough, together with a check that "0" produces no warning. The cut needs the info level enabled first, and a text of exactly 15 characters should then stay silent.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
@@ -21,6 +22,11 @@
 // the date-time. dateFromText and dateTimeFromText check that length before parsing by hand.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// Conversions that fail or lose something report here. Warnings are on by default; the info lines
+// need a logging rule such as "store.schema.info=true". No line may hold the value itself, because
+// the columns carry names and bank account numbers.
+Q_LOGGING_CATEGORY(lcTableSchema, "store.schema", QtWarningMsg)
 
 // The digits at [from, from + n) of `text` as a number, or -1. Stored dates are read for every
 // row shown or taken in, and Qt's format parser costs more than the rest of the row.
@@ -75,9 +81,36 @@
     return QDateTime::fromString(text, kDateTimeFormat);
 }
 
-// Every conversion failure raises Error naming both the value and the field. Because it is
-// [[noreturn]], callers need no return statement after calling it.
+// What a column of this type accepts, in words for the log.
+QString expectedValue(FieldType type) {
+    switch (type) {
+    case FieldType::Short:
+        return QStringLiteral("a whole number within 16 signed bits");
+    case FieldType::AutoInc:
+    case FieldType::Long:
+        return QStringLiteral("a whole number within 32 signed bits");
+    case FieldType::Money:
+        return QStringLiteral("a whole number within 64 signed bits");
+    case FieldType::Date:
+        return QStringLiteral("a date or text as %1").arg(kDateFormat);
+    case FieldType::DateTime:
+        return QStringLiteral("a date-time or text as %1").arg(kDateTimeFormat);
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Logical:
+    case FieldType::Graphic:
+    case FieldType::Blob:
+        break;
+    }
+    return QStringLiteral("any value");
+}
+
+// Every conversion failure raises Error naming both the value and the field. The log line adds what
+// that message leaves out: the type of the value handed in and what the column accepts. Because it
+// is [[noreturn]], callers need no return statement after calling it.
 [[noreturn]] void invalidValue(const FieldDef& f, const QVariant& v) {
+    qCWarning(lcTableSchema).noquote() << "field" << f.name << "refused a" << v.typeName()
+                                       << "value; expected" << expectedValue(f.type);
     throw Error(
         QStringLiteral("'%1' is not a valid value for field '%2'").arg(v.toString(), f.name));
 }
@@ -151,10 +184,15 @@
     case FieldType::Money:
         return static_cast<qlonglong>(integerValue(*this, v, std::numeric_limits<qint64>::min(),
                                                    std::numeric_limits<qint64>::max()));
-    case FieldType::Text:
+    case FieldType::Text: {
         // For example, a 20-character phone number in a size-15 column keeps its first 15
-        // characters.
-        return v.toString().left(size);
+        // characters. The cut is part of the column's contract, so it is logged as info only.
+        const QString full = v.toString();
+        if (full.size() > size)
+            qCInfo(lcTableSchema).noquote() << "field" << name << "cut a text of" << full.size()
+                                            << "characters to" << size;
+        return full.left(size);
+    }
     case FieldType::Memo:
         return v.toString();
     case FieldType::Date: {
@@ -174,10 +212,19 @@
     }
     case FieldType::Logical:
         // Text counts as true only when it is "true" in any case or exactly "1". Other text, such
-        // as "yes", gives false without an error.
-        if (v.typeId() == QMetaType::QString)
-            return v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                   v.toString() == QLatin1String("1");
+        // as "yes", gives false without an error; unless it is "false" or "0", a warning is logged.
+        if (v.typeId() == QMetaType::QString) {
+            const QString given = v.toString();
+            if (given.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                given == QLatin1String("1"))
+                return true;
+            if (given.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 &&
+                given != QLatin1String("0"))
+                qCWarning(lcTableSchema).noquote()
+                    << "field" << name << "read an unrecognised logical text of" << given.size()
+                    << "characters as false";
+            return false;
+        }
         return v.toBool();
     case FieldType::Graphic:
     case FieldType::Blob:
